The generator's tests check directory reading, the perfect hash and rendering as separate pieces. No test reads a collected front end back through the asset provider, which is how the shell uses the result. A page stored in the wrong slot could therefore go unnoticed.

Please cover that path, including empty, binary and large files and paths that only nearly match. Also check that a rendered table with several files holds each path and script hash, that a failed first run leaves no output, and that running the generator again reproduces or refreshes the table.

The checks around the collected pages stop at the page set itself: the number of script hashes and the value of the first one. That is a fair test of the directory reader, but the shell never sees a page set. It sees a `PageTable` whose entries are in the slot order of the perfect hash, and it reads that table through `EmbeddedAssets`. The step between the two is where a file can end up stored under another file's slot, so that is what I want to exercise.

The real generated table is a C++ source, so using it directly would mean compiling it during the test. That needs a compiler invocation or a build rule outside these tests, and it would turn a quick check into a slow one. `shell::PageTable` is a plain aggregate of spans and string views, so I can lay out the same data in memory and hand it to the real provider. The rendered text then keeps its own, textual checks.

`assets_test::OwnedTable` looks like a ready-made alternative, but it doesn't fit. `from_plain` takes the plain text and compresses it itself, which bypasses the bytes that `collect_pages` stored. `from_stored` would take those bytes, but it has no parameter for script hashes, so the content-security-policy half of the page set would stay unchecked. A small local class that takes a `pagetable::PageSet` covers both halves.

That class, `LaidOutTable`, computes the perfect hash over the set's paths and walks `hash->order`. Each element of `order` is the index of the file that belongs in that slot, so pushing the entries in that sequence gives the layout that `PageTable` documents. The script hashes become `CspHash` values of kind `Script`, in the order in which the set holds them.

Lifetime needs some care, because the table only contains views. The entries refer to strings and byte vectors inside the page set, so the set has to outlive the table, and the class comment says so. The displacement pairs are copied into a member, since the hash result is local to the constructor. Copying is deleted, because a copied object's spans would still point into the source object's vectors.

A constructor can't use the `ASSERT_` macros, which return from the enclosing function. If no perfect hash is found, the constructor throws `std::runtime_error` with the generator's own message, and gtest reports that as a failure of the running test. This is better than dereferencing an empty result, which would end in undefined behaviour and not in a readable failure.

The read-back test writes seven files and looks each one up by its slash path. It compares the stored path, the plain size and the decompressed bytes. The files are chosen for different risks: a script, an empty file, a file with all 256 byte values, a stylesheet of 100,000 identical characters, and a few ordinary pages, two of which are called `index.html` in different folders.

The empty file is the most interesting of these. For `/assets/empty.bin`, `get` must return an optional that holds an empty vector, with `plain_size` equal to 0. The header describes a size of 0 as "unknown" and says that the stream alone decides the answer, so a provider that took 0 to mean "missing" would fail here. Comparing the optional with `bytes_of("")` separates the two outcomes, because an empty optional is not equal to an empty vector.

A perfect hash gives a candidate slot to a path it has never seen as well, so the comparison with the stored path is what rejects strangers. I therefore ask for paths that nearly match, such as `/INDEX.HTML`, `/index.html/` and `index.html` without its slash. Each must give no value. With the provider's documented byte-for-byte comparison, `/index.html` answers with `<p>hi</p>` and `/INDEX.HTML` answers with nothing. The more forgiving rules for trailing slashes and default pages belong to `serve_embedded_pages`, so they stay out of this test.

For the long stylesheet I also compare the stored size with the plain size. A round trip alone would succeed even if the data were wrapped without being reduced, whereas 100,000 equal characters must shrink under any real compression. I ask only for "smaller" and name no exact size, because an exact number would tie the test to one version or quality level of the brotli library.

The script hash is checked through `csp_hashes("/index.html")`. The table laid out here has no per-page hashes, so the answer should be the single global hash of `console.log(1)`, with kind `Script`. This pins down that a script collected from the directory reaches the policy of a page.

Rendering gets a case with four files, two of them scripts. It requires each path as a quoted literal, each script hash, and identical text from a second call with the same input. I considered checking that the path literals appear in slot order. That would assume that each literal occurs just once in the source, which is a detail of the renderer that still has to be confirmed, so I leave the order to the in-memory table.

The generator test is named after writing the table or nothing at all, yet its first run is a successful one, and the failing run comes when a table already exists. I put a failing run in front. With `missing` as the input directory and no `table.cpp` yet, the exit status must be 1 and neither `table.cpp` nor `table.cpp.tmp` may exist. An empty leftover file would matter in a build, because a build tool could take it for a finished output. The directory is then in the same state as before, so the successful run that follows still starts clean.

The opposite case is a table that has to change. A second run over the same directory must give the same text, which keeps builds reproducible. After `old.js` is swapped for `new.js`, the next run must contain the new path and hash, must have dropped the old ones, and must still hold `/page.html`. The two scripts have different contents, so their hashes differ and the absence of the old one means something. The new code also needs a few standard headers, which I include directly, and the comment at the top of the file should mention the rendered table and the provider.

@@ -1,4 +1,5 @@
-// The generator's pieces: reading a directory, hash sources, and the perfect hash.
+// The generator's pieces: reading a directory, hash sources, the perfect hash and the rendered
+// table, and the provider reading the pages back from what they produce.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,11 @@
 #include <fstream>
 #include <numeric>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "generator.hpp"
 #include "test_table.hpp"
@@ -40,6 +46,49 @@
 
  private:
   fs::path path_;
+};
+
+std::vector<std::string> paths_of(const pagetable::PageSet& pages) {
+  std::vector<std::string> paths;
+  for (const auto& file : pages.files) {
+    paths.push_back(file.path);
+  }
+  return paths;
+}
+
+// The table of a page set, laid out in memory instead of compiled from generated source. It refers
+// into the page set, which must outlive it.
+class LaidOutTable {
+ public:
+  explicit LaidOutTable(const pagetable::PageSet& pages) {
+    const auto hash = pagetable::find_perfect_hash(paths_of(pages));
+    if (!hash) {
+      // gtest reports the exception as a failure of the running test.
+      throw std::runtime_error(hash.error());
+    }
+    displacements_.assign(hash->displacements.begin(), hash->displacements.end());
+    // order[slot] is the index of the file stored in that slot.
+    for (const std::size_t index : hash->order) {
+      const auto& file = pages.files[index];
+      entries_.push_back({file.path, file.stored, file.plain.size()});
+    }
+    for (const auto& source : pages.script_hashes) {
+      script_hashes_.push_back({shell::CspHashKind::Script, source});
+    }
+    table_.hash = {hash->key, displacements_};
+    table_.entries = entries_;
+    table_.script_hashes = script_hashes_;
+  }
+  LaidOutTable(const LaidOutTable&) = delete;
+  LaidOutTable& operator=(const LaidOutTable&) = delete;
+
+  const shell::PageTable& table() const { return table_; }
+
+ private:
+  std::vector<shell::Displacement> displacements_;
+  std::vector<shell::PageEntry> entries_;
+  std::vector<shell::CspHash> script_hashes_;
+  shell::PageTable table_{};
 };
 
 TEST(PerfectHash, every_path_gets_its_own_slot_with_one_probe) {
@@ -132,6 +181,49 @@
   // Only "app.js" ends in lowercase ".js", so exactly one script hash is collected.
   ASSERT_EQ(pages->script_hashes.size(), 1u);
   EXPECT_EQ(pages->script_hashes[0], pagetable::sha256_hash_source(assets_test::bytes_of("console.log(1)")));
+}
+
+TEST(CollectPages, the_provider_reads_back_every_collected_file) {
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) {
+    every_byte.push_back(static_cast<char>(value));
+  }
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"assets/app.js", "console.log(1)"}, {"assets/empty.bin", ""},
+      {"assets/bytes.bin", every_byte},    {"assets/long.css", std::string(100'000, 'a')},
+      {"assets/site.css", "body{}"},       {"index.html", "<p>hi</p>"},
+      {"nested/index.html", "<p>nested</p>"},
+  };
+  TempDir dir;
+  for (const auto& [rel, text] : files) {
+    dir.write(rel, text);
+  }
+  const auto pages = pagetable::collect_pages(dir.path());
+  ASSERT_TRUE(pages) << pages.error();
+  const LaidOutTable laid_out(*pages);
+  const shell::EmbeddedAssets assets(laid_out.table());
+
+  ASSERT_EQ(assets.iter().size(), files.size());
+  for (const auto& [rel, text] : files) {
+    const std::string path = "/" + rel;
+    const shell::PageEntry* entry = assets.find(path);
+    ASSERT_NE(entry, nullptr) << path;
+    EXPECT_EQ(entry->path, path);
+    EXPECT_EQ(entry->plain_size, text.size()) << path;
+    // An empty file gives an empty buffer, which differs from no answer.
+    EXPECT_EQ(assets.get(path), assets_test::bytes_of(text)) << path;
+  }
+  EXPECT_LT(assets.find("/assets/long.css")->data.size(), 100'000u);
+
+  // Paths are compared byte for byte, so a near miss finds nothing.
+  for (const std::string_view path : {"", "/", "index.html", "/index.htm", "/INDEX.HTML", "/index.html/"}) {
+    EXPECT_FALSE(assets.get(path)) << path;
+  }
+
+  const auto hashes = assets.csp_hashes("/index.html");
+  ASSERT_EQ(hashes.size(), 1u);
+  EXPECT_EQ(hashes[0].kind, shell::CspHashKind::Script);
+  EXPECT_EQ(hashes[0].source, pagetable::sha256_hash_source(assets_test::bytes_of("console.log(1)")));
 }
 
 TEST(CollectPages, a_missing_directory_is_an_error) {
@@ -157,6 +249,29 @@
   EXPECT_NE(source.find("constinit const shell::PageTable table"), std::string::npos);
 }
 
+TEST(RenderTable, holds_every_path_and_script_hash) {
+  TempDir dir;
+  dir.write("index.html", "<p>hi</p>");
+  dir.write("style.css", "body{}");
+  dir.write("assets/a.js", "export {}");
+  dir.write("assets/b.js", "console.log(1)");
+  const auto pages = pagetable::collect_pages(dir.path());
+  ASSERT_TRUE(pages) << pages.error();
+  const auto hash = pagetable::find_perfect_hash(paths_of(*pages));
+  ASSERT_TRUE(hash) << hash.error();
+
+  const std::string source = pagetable::render_table_source(*pages, *hash);
+  for (const std::string& path : paths_of(*pages)) {
+    EXPECT_NE(source.find("\"" + path + "\""), std::string::npos) << path;
+  }
+  ASSERT_EQ(pages->script_hashes.size(), 2u);
+  for (const auto& script_hash : pages->script_hashes) {
+    EXPECT_NE(source.find(script_hash), std::string::npos) << script_hash;
+  }
+  // The same pages always render to the same text.
+  EXPECT_EQ(pagetable::render_table_source(*pages, *hash), source);
+}
+
 int run_generator(const fs::path& dir, const fs::path& out) {
   // Each path is wrapped in single quotes for the shell, and all output is discarded.
   const std::string command =
@@ -179,6 +294,11 @@
   dir.write("front/assets/a.js", "export {}");
   const fs::path out = dir.path() / "table.cpp";
 
+  // A failed run before any table exists creates no file, not even an empty one.
+  ASSERT_EQ(run_generator(dir.path() / "missing", out), 1);
+  EXPECT_FALSE(fs::exists(out));
+  EXPECT_FALSE(fs::exists(dir.path() / "table.cpp.tmp"));
+
   // A successful run exits 0 and writes the table source.
   ASSERT_EQ(run_generator(dir.path() / "front", out), 0);
   const std::string source = read_text(out);
@@ -192,4 +312,26 @@
   EXPECT_FALSE(fs::exists(dir.path() / "table.cpp.tmp"));
 }
 
+TEST(PagetableGen, a_later_run_reproduces_or_refreshes_the_table) {
+  TempDir dir;
+  dir.write("front/page.html", "<p>page</p>");
+  dir.write("front/assets/old.js", "export {}");
+  const fs::path out = dir.path() / "table.cpp";
+  ASSERT_EQ(run_generator(dir.path() / "front", out), 0);
+  const std::string first = read_text(out);
+  ASSERT_EQ(run_generator(dir.path() / "front", out), 0);
+  EXPECT_EQ(read_text(out), first);
+
+  // After one script is swapped for another, nothing of the old one stays in the table.
+  ASSERT_TRUE(fs::remove(dir.path() / "front/assets/old.js"));
+  dir.write("front/assets/new.js", "console.log(1)");
+  ASSERT_EQ(run_generator(dir.path() / "front", out), 0);
+  const std::string second = read_text(out);
+  EXPECT_NE(second.find("\"/page.html\""), std::string::npos);
+  EXPECT_NE(second.find("\"/assets/new.js\""), std::string::npos);
+  EXPECT_NE(second.find(pagetable::sha256_hash_source(assets_test::bytes_of("console.log(1)"))), std::string::npos);
+  EXPECT_EQ(second.find("\"/assets/old.js\""), std::string::npos);
+  EXPECT_EQ(second.find(pagetable::sha256_hash_source(assets_test::bytes_of("export {}"))), std::string::npos);
+}
+
 }  // namespace
